The pawn-structure tests state what the record holds for a placement as written, and mostly from one colour's point of view. The backward pawn, for example, is spelled out for White, so a mistake in Black's half of the code could pass. Please have the structure and rearmost-row placements, plus a few full-looking pawn skeletons, also checked with the colours exchanged and the ranks reversed. Please also add structure cases for a doubled pawn that has support, for an enemy file holding two pawns, and for two pawns separated by an empty file.

The record that `ProbePawnTable` returns has a half for each colour: a rearmost row per file, a set of passers, and a score counted from White's side. The two halves should obey the same rules. If I exchange the colours and reverse the ranks, the score should change sign, the passers should change owner, and each rearmost row should become 7 minus the row the other colour had. The current tests never state that relation. They compare one placement with literal values and move on.

The table in `StructureTerms` has an entry introduced as "the same for Black, mirrored", with black pawns on e5 and e6 and a score of 15. So the idea is already there, but it is applied by hand to a single shape. The backward-pawn entry has white pawns on e3 and d4 and nothing for Black. If the code compared rows the wrong way round for Black only, that entry would still pass.

I could write a second literal entry for each shape. That doubles the table, and each new entry is another sum to get wrong. It also leaves the next person to remember the twin whenever a case is added. Deriving the twin from the board and comparing the two records is better, because the literals still fix the first record and the relation then fixes the second.

`board.h` declares `Mirror`, which probably does much the same to a whole board. Its declaration does not say exactly what it turns over, and that would have to be checked before relying on it. I prefer to build the twin from `SeenSquare`, which `pawns.h` defines as `s ^ 56` for Black, and to place only pawns with `PutPiece`. This keeps the test about pawns, and a fault in `Mirror` cannot show up as a fault in the pawn record.

The comparison needs some care with lifetimes. `pawns.h` says a record stays valid only until the next probe of the same table that maps to the same index. The helper probes twice, so it copies the first record and holds a reference only to the second. In both existing tests I call it after the literal checks have finished with their own reference `e`, so nothing reads a record that may have been replaced.

Take the backward entry as an example. White pawns on e3 and d4 give 5 + 10 - 10 = 5, and both are passers. Today the test checks that and stops. With the twin, black pawns stand on e6 and d5, the expected score is -5, and the black passers must be e6 and d5. I compare passers through `SquaresOf`, so a failure prints square names instead of a large integer.

The rearmost-row test gains the same relation. Its slot 4 holds 5 for White and 1 for Black. In the twin, White must have 7 - 1 = 6 and Black 7 - 5 = 2. A slot without pawns holds 0 and 7, and this maps onto itself, so the guard slots at both ends need no special treatment. `SeenRow(BLACK, row)` is exactly this conversion, so I use it instead of writing the subtraction again.

Some structure shapes are also missing, whichever colour plays them. In the two white entries with several pawns on one file, every pawn is isolated as well, so the doubled and isolated penalties always appear together. White pawns on e4, e3 and d3 separate them. The piece-square values add up to 20, one pawn is doubled, and none is isolated or backward because d3 and e3 stand level. The score is 10 and all three pawns are passers.

The second shape has two enemy pawns on a neighbouring file. With a white pawn on e5 and black pawns on d7 and d4, the rearmost black pawn, d7, stops e5 from being passed, although d4 is already behind it. For Black, d4 is passed because e5 is behind it, while d7 is not. White contributes 10 - 10 = 0. Black contributes 0 + 10 - 10 - 20 = -20, so the score from White's side is 20. Code that looked at the front pawn instead would report e5 as passed.

The third shape is a pair with an empty file between them. White pawns on e3 and g3 do not support each other, so both are isolated: 5 + 0 - 20 = -15, and both are passers. It belongs beside the entry for d4 and e4, where a neighbour on the same row does count as support. Together they show how far support reaches.

I also want a few placements with many pawns on both sides, where working out the score by hand is tedious and proves little. For these only the relation is checked. The initial position is one of them, and it has a further use: its twin is built without the other pieces, so the record is compared across a full board and a board with pawns alone. The other two mix chains, advanced pawns and gaps, so both halves of the record interact.

The twin check cannot find a mistake that is made identically for both colours, and that is why the literals stay as they are. It has its own `SCOPED_TRACE`, so a failure there can be told apart from a failure of the written placement. I also check that the key of the twin's record equals the twin's `pawnHash`, because otherwise a stale record could be the thing being compared. None of this needs anything from the engine beyond what the pawn and board headers already declare.

@@ -25,6 +25,40 @@
     text += SquareToText(PopLSB(set), name);
   }
   return text;
+}
+
+// The pawns of b with the colours exchanged and the ranks reversed: a white e3 becomes a black e6.
+Board SwappedPawns(const Board& b) {
+  Board swapped;
+  for (int piece : {PW, PB}) {
+    Bitboard set = b.bits[piece];
+    while (set) PutPiece(swapped, SeenSquare(BLACK, PopLSB(set)), piece ^ 1);
+  }
+  return swapped;
+}
+
+// A bitboard with the ranks reversed.
+Bitboard ReversedRanks(Bitboard set) {
+  Bitboard reversed = 0;
+  while (set) reversed |= SINGLE[SeenSquare(BLACK, PopLSB(set))];
+  return reversed;
+}
+
+// The rules are the same for both colours: the record of the swapped pawns is that of b with the
+// score negated and each colour's rows and passers handed to the other.
+void ExpectSwappedRecord(const Board& b) {
+  SCOPED_TRACE("colours swapped");
+  const PawnEntry e = ProbePawnTable(TestPawns(), b);  // a copy: the next probe may evict the record
+  const Board swapped = SwappedPawns(b);
+  const PawnEntry& s = ProbePawnTable(TestPawns(), swapped);
+  EXPECT_EQ(s.key, swapped.pawnHash);
+  EXPECT_EQ(s.score, -e.score);
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(SquaresOf(s.passers[colour]), SquaresOf(ReversedRanks(e.passers[colour ^ 1]))) << "colour " << colour;
+    for (int slot = 0; slot < 10; slot++)
+      EXPECT_EQ(s.files[slot][colour], SeenRow(BLACK, e.files[slot][colour ^ 1]))
+          << "slot " << slot << ", colour " << colour;
+  }
 }
 
 // Records no placement has claimed must still read as the pawnless record, which a board without
@@ -43,6 +77,7 @@
 }
 
 // Scores are from White's side; PawnPst: e4 d4 e5 d5 10, e3 d3 c4 5, rank 2 and the a/b/g/h files 0.
+// Each case is written for one side and checked with the colours swapped as well.
 TEST(PawnTable, StructureTerms) {
   struct Case {
     const char* fen;
@@ -55,6 +90,8 @@
       {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", -15, "e3 e4", ""},
       // three on a file: two doubled (-20), three isolated (-30): 10 + 5 + 0 - 50
       {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1", -35, "e2 e3 e4", ""},
+      // doubled but supported: d3 and e3 stand level, so only the doubled pawn costs: 10 + 5 + 5 - 10
+      {"4k3/8/8/8/4P3/3PP3/8/4K3 w - - 0 1", 10, "e3 d3 e4", ""},
       // the same for Black, mirrored
       {"4k3/8/4p3/4p3/8/8/8/4K3 w - - 0 1", 15, "", "e5 e6"},
       // a black pawn beside it on the same row does not stop e5; each is isolated: 10 - 10 - 10 + 10
@@ -62,12 +99,17 @@
       // one row in front on a neighbouring file does, and that pawn is not passed either;
       // both isolated: 10 - 10 - 5 + 10 (d6 mirrors to d3)
       {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", 5, "", ""},
+      // of two pawns on that file the rearmost decides: d7 stops e5, and d4 is past e5 itself;
+      // White 10 - 10, Black 0 + 10, one doubled (-10), both isolated (-20)
+      {"4k3/3p4/8/4P3/3p4/8/8/4K3 w - - 0 1", 20, "", "d4"},
       // any pawn on its own file stops a passer, in front (10 - 10 - 5 + 10) or behind (10 - 10 - 10 + 10)
       {"4k3/8/4p3/4P3/8/8/8/4K3 w - - 0 1", 5, "", ""},
       {"4k3/8/8/4P3/4p3/8/8/4K3 w - - 0 1", 0, "", ""},
       // e3 lags behind d4: backward (-10); a neighbour on the same row is support: 10 + 5 - 10
       {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", 5, "e3 d4", ""},
       {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 20, "e4 d4", ""},
+      // support does not reach across an empty file: both isolated, 5 + 0 - 20
+      {"4k3/8/8/8/8/4P1P1/8/4K3 w - - 0 1", -15, "g3 e3", ""},
       // edge files use the guard slots; h2 is backward behind g3, the a-pawn isolated
       {"4k3/8/8/8/8/6P1/P6P/4K3 w - - 0 1", -20, "h2 a2 g3", ""},
       // pawns a FEN put on ranks 1 and 8: row 0 reads like "no white pawn", row 7 like "no black pawn"
@@ -82,6 +124,7 @@
     EXPECT_EQ(e.score, c.score);
     EXPECT_EQ(SquaresOf(e.passers[WHITE]), c.whitePassers);
     EXPECT_EQ(SquaresOf(e.passers[BLACK]), c.blackPassers);
+    ExpectSwappedRecord(b);
   }
 }
 
@@ -94,6 +137,23 @@
   for (int slot = 0; slot < 10; slot++) {
     EXPECT_EQ(e.files[slot][WHITE], expected[slot][WHITE]) << "slot " << slot;
     EXPECT_EQ(e.files[slot][BLACK], expected[slot][BLACK]) << "slot " << slot;
+  }
+  ExpectSwappedRecord(b);
+}
+
+// Many pawns on both sides, where only the relation between the colours is checked. The swapped
+// board holds pawns alone, so the pieces of the initial position must not matter either.
+TEST(PawnTable, FullSkeletonsTreatBothColoursAlike) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "4k3/pp3p1p/4p1p1/2ppP3/3P4/2P2P2/PP4PP/4K3 w - - 0 1",
+      "4k3/2p3p1/1p5p/1P2p3/P3P1P1/7P/2P5/4K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Board b;
+    ASSERT_TRUE(SetFEN(b, fen));
+    ExpectSwappedRecord(b);
   }
 }
 
